Hashing a large piece of data copies all of it through the small internal buffer, even where the caller's memory already holds complete 64-byte blocks. For large model files that copying is wasted work. Complete blocks in the supplied data should be hashed without the extra copy when no earlier bytes are waiting. Digests must stay the same however the data is split into pieces.

Today `update` has a single route for its input. Each pass of the loop works out `taken`, copies that many bytes into `pending` with `std::memcpy`, and calls `processBlock` once `pendingSize` reaches `pending.size()`. The buffer is needed for a block that arrives in parts, but the loop also uses it when a whole block already lies contiguous in the caller's memory. `StemModelDigests.cpp` feeds this class a chunk at a time, and those chunks are probably much larger than 64 bytes, so nearly all of the copying there serves no purpose.

`processBlock` takes a `const uint8_t*`, and `bytes` already has that type, so a block can be passed from the input as it stands. I add a branch at the top of the loop: when `pendingSize` is 0 and at least one block remains, it processes the block at `bytes`, advances by 64 and continues. Everything else takes the existing copying route. I prefer this to splitting the function into a fill step, a block loop and a tail step, because that would need the `memcpy` and its bookkeeping twice. Enlarging `pending` is no alternative either, since its size is what defines a full block here.

Both halves of the condition matter. If bytes are waiting, they come earlier in the message, so they have to be completed into a block before anything is read directly; otherwise the blocks would be hashed in the wrong order. The size check keeps `processBlock` from reading past the end of the input. It has to be `>=`, so that exactly 64 bytes into an empty buffer also avoid the copy and leave `pendingSize` at 0. A size of 0 still skips the loop, and `totalBytes` is still increased once, before the loop, whichever route the bytes take.

Take 100 bytes given to an empty object. The present lines copy 64 bytes, process them, then copy the remaining 36. The new lines process the first 64 in place and copy just the 36. With 30 bytes waiting and 200 more arriving, the present lines copy 34, 64, 64 and 38 bytes. The new lines copy 34 to complete the started block, process two blocks in place and copy the last 38. In both cases the same blocks reach `processBlock` in the same order and the same number of bytes stay waiting, so the digest cannot differ.

The opening comment says that bytes gather in the buffer, which is no longer true of every byte, so it has to describe both routes. The example beside `taken` also needs replacing, because 100 bytes into an empty buffer now start with the direct route. A test should pin down that one message gives one digest whether it arrives whole, byte by byte, or split so that a large piece follows a partial block. Pieces of 63, 64 and 65 bytes cover the boundary of the new condition.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-1 digest from data arriving in pieces. Bytes gather in a 64-byte buffer, each
- * full buffer is folded into the five state words, and finishing pads the last block and prints
- * those words. The padding runs through update as well, so an object yields one digest only.
+ * Computes a SHA-1 digest from data arriving in pieces. Each 64-byte block is folded into the five
+ * state words: straight from the caller's data where it lies there whole, otherwise from a buffer
+ * that gathers its parts. Finishing pads the last block and prints those words. The padding runs
+ * through update as well, so an object yields one digest only.
  */
 #include "Sha1.h"
 
@@ -23,17 +24,29 @@
     auto* bytes = static_cast<const uint8_t*> (data);
     totalBytes += size;
 
+    const auto blockSize = pending.size();
+
     while (size > 0)
     {
-        // Takes no more than the buffer has room for: 100 bytes into an empty one process a block
-        // of 64 and leave 36 waiting.
-        const auto taken = std::min (size, pending.size() - pendingSize);
+        // A whole block needs no copy, but only while nothing is waiting: bytes already in the
+        // buffer come earlier in the message and have to be processed first.
+        if (pendingSize == 0 && size >= blockSize)
+        {
+            processBlock (bytes);
+            bytes += blockSize;
+            size -= blockSize;
+            continue;
+        }
+
+        // Takes no more than the buffer has room for: with 30 bytes waiting, 100 more give 34 to
+        // complete that block, then a block of 64 read in place, and leave 2 waiting.
+        const auto taken = std::min (size, blockSize - pendingSize);
         std::memcpy (pending.data() + pendingSize, bytes, taken);
         pendingSize += taken;
         bytes += taken;
         size -= taken;
 
-        if (pendingSize == pending.size())
+        if (pendingSize == blockSize)
         {
             processBlock (pending.data());
             pendingSize = 0;
